The code that reads .xls files passes worksheet names and cells from the child process to the caller as small records, but their layout is spelled out by hand in each sending and receiving lambda. The two receiving loops have drifted apart: the worksheet loop rejects a record kind it does not know, while the listing loop takes it for a worksheet name. Describe the layout in one place that both functions use, and have the listing report a damaged file on an unexpected record. Names, cells, block callbacks and error messages otherwise stay as they are.

Both public functions here work the same way. RunInChild gets one lambda that runs in the child and puts records on a TChildChannel, and another that runs in the caller and takes them off a TChildReader. The format is an agreement between those lambdas, and today it exists only as a two-line comment plus character literals: 'N' and a text, 'C' with two numbers and a text, and 'B' alone. 'Z' and 'E' come from RunInChild itself, and the comment does not mention them.

The cost shows in the receiving lambdas. Each has its own loop over reader.Byte, its own handling of 'Z' and 'E', and its own Damaged throw at the end. They do not agree. ReadXlsWorksheet sends any kind it does not know to the default label and ends in Damaged. ListXlsWorksheets reads a text after every kind but 'Z', throws on 'E', and pushes anything else onto names.

Take a listing stream that holds 'N' "Blad1", then 'C' followed by a length and the text "x", then 'Z'. The present loop returns two names, "Blad1" and "x", although the second record was never a name. With a real 'C' record, which has a row and a column before its text, the loop would read the row number as a text length and be out of step from there on. The child that lists names only sends 'N', so this does not happen in ordinary use, but the loop hides a mismatch between the two ends instead of reporting it.

The worksheet loop has the opposite trouble: its outcome is right, but its control flow is hard to follow. A break inside a case leaves the switch and then reaches a second break that leaves the while, whereas a handled record has to say continue. The code needs a comment to explain this. Anyone who adds a record kind and ends its case with break, as one normally does, turns a good file into a Damaged error.

I therefore want one description of the records and one receive loop. TXlsRecordKind names the five kinds with the letters they have now, and TXlsRecord holds what a record can carry: Row, Column and Text. SendName, SendCell and SendBlock write the three kinds that this code sends, and ReadRecord reads any of the five. The writers and the reader then stand next to each other, so a change to one is hard to make without seeing the other.

The letters cannot be chosen freely. RunInChild sends 'Z' when the work is done and 'E' with the message when it threw a SourceFileError, so Done and Failed must keep those values. I keep 'N', 'C' and 'B' as well, since there is nothing to gain from other letters. The enum has char as its fixed underlying type, so casting an arbitrary byte to it is well defined, and a byte that matches no enumerator falls past the switch in ReadRecord to return false.

ReceiveRecords holds the shared loop. It returns on Done, throws SourceFileError with the received text on Failed, and gives every other record to the function it was passed. That function returns false when it does not expect the kind. A false there, like a false from ReadRecord, leads to the single Damaged throw after the loop. The listing accepts only Name, and the worksheet accepts only Cell and Block.

A smaller option would be one extra line in the listing loop that breaks when kind is not 'N'. That would cure the wrong name, but the format would still be written out in four lambdas and the double break would remain. Going the other way, I could move the records into ChildProcess.h, but its channel is deliberately general and leaves the record layout to the two sides that use it. Rows and cells belong with the .xls reader.

ReceiveRecords is a template over the function it calls, not a function taking std::function. It makes that call once per cell, and a large sheet has very many cells, so the compiler should be able to inline it. RunInChild can keep std::function because it calls each of its arguments only once. The record object is reused from one round of the loop to the next, as the text string is today, so a Block record may still hold the Row and Text of the cell before it. The handlers must read only the fields that belong to the kind, and they do.

The bounds check on a cell position moves into ReadRecord with the same limits, now named BiffMaxRows and BiffMaxColumns: 65536 and 256. The order also stays the same, with both numbers and the text read before the position is judged. A cell at row 65536, column 256 is accepted before and after. Row 65537 ends in Damaged both times, through the inner and outer break today and through a false return from ReadRecord afterwards.

An ordinary cell shows that the results hold. For the text "12,5" in row 3, column 2, the child puts 'C', 3, 2 and "12,5" on the channel today, and SendCell puts the same four items there in the same order. The caller then calls data.Add with 3, 2 and that text. The present call wraps the text in std::move, but Add takes a std::string_view, so nothing is moved; passing record.Text directly does the same thing.

Exceptions need the same care. When data.Add throws at a limit, or OnBlock throws, the exception passes through ReceiveRecords untouched and reaches RunInChild, which kills the child and raises it again. OnBlock still runs in the caller, between records, and only when it is set. The child still sends a block record after every RowBlockSize-th row, so with a RowBlockSize of 1250 a sheet of 3000 rows gives two calls, after rows 1250 and 2500.

Callers have nothing to adapt. FileParser.cpp calls both functions with the same arguments, and so does the fuzz test. The one difference a caller could ever see is the listing throwing Damaged where it used to return an extra name, and that takes a child that sends something other than its own records. The comments that refer to 'E' and 'B' records by letter should use the new names, and the comment above ListXlsWorksheets goes, since the enum now says the same and also covers Done and Failed.

The tests worth having go through the public functions. One should list a workbook with several sheets and check names and order; another should read a sheet with gaps and compare cell positions and texts. A sheet longer than one block should pin down the number of OnBlock calls, and a sheet number of 0 or one past the last should still give the NoSuchWorksheet message, which proves that Failed records arrive whole. The unexpected-record case cannot be reached from outside, because the helpers are in the unnamed namespace, so it rests on reading ReceiveRecords.

@@ -12,6 +12,80 @@
 namespace brugwerk {
 
 namespace {
+
+// BIFF8 sheets have at most 65536 rows and 256 columns.
+constexpr std::uint32_t BiffMaxRows = 65536;
+constexpr std::uint32_t BiffMaxColumns = 256;
+
+// The records the child sends, and what each carries after its kind byte.
+enum class TXlsRecordKind : char {
+    Name = 'N',    // a worksheet name: Text
+    Cell = 'C',    // a cell with a value: Row, Column, Text
+    Block = 'B',   // a block of rows is complete: nothing
+    Done = 'Z',    // sent by RunInChild after the work: nothing
+    Failed = 'E',  // sent by RunInChild when the work threw: the message in Text
+};
+
+// One received record. Only the fields its kind carries are meaningful; the others may still hold
+// values of an earlier record.
+struct TXlsRecord {
+    TXlsRecordKind Kind = TXlsRecordKind::Done;
+    std::uint32_t Row = 0;     // 1-based
+    std::uint32_t Column = 0;  // 1-based
+    std::string Text;
+};
+
+void SendName(TChildChannel& channel, const std::string& name) {
+    channel.Put(static_cast<char>(TXlsRecordKind::Name));
+    channel.Put(name);
+}
+
+void SendCell(TChildChannel& channel, std::uint32_t row, std::uint32_t column, const std::string& text) {
+    channel.Put(static_cast<char>(TXlsRecordKind::Cell));
+    channel.Put(row);
+    channel.Put(column);
+    channel.Put(text);
+}
+
+void SendBlock(TChildChannel& channel) {
+    channel.Put(static_cast<char>(TXlsRecordKind::Block));
+}
+
+// Reads one whole record. False when the stream ends first, the kind is unknown or a cell lies
+// outside the sheet.
+bool ReadRecord(TChildReader& reader, TXlsRecord& record) {
+    char kind = 0;
+    if (!reader.Byte(kind)) return false;
+    record.Kind = static_cast<TXlsRecordKind>(kind);
+    switch (record.Kind) {
+    case TXlsRecordKind::Name:
+    case TXlsRecordKind::Failed:
+        return reader.Text(record.Text);
+    case TXlsRecordKind::Cell:
+        return reader.Number(record.Row) && reader.Number(record.Column) && reader.Text(record.Text) &&
+               record.Row >= 1 && record.Row <= BiffMaxRows &&
+               record.Column >= 1 && record.Column <= BiffMaxColumns;
+    case TXlsRecordKind::Block:
+    case TXlsRecordKind::Done:
+        return true;
+    }
+    return false;
+}
+
+// Hands each record up to Done to `take`, which returns false for a kind it does not expect.
+// Failed raises the child's message.
+template <typename TTake>
+void ReceiveRecords(TChildReader& reader, const std::string& path, TTake take) {
+    TXlsRecord record;
+    while (ReadRecord(reader, record)) {
+        if (record.Kind == TXlsRecordKind::Done) return;
+        if (record.Kind == TXlsRecordKind::Failed) throw SourceFileError(record.Text);
+        if (!take(record)) break;
+    }
+    // Reached on an unexpected record, or when the stream ends before Done, as when the child has
+    // crashed or been killed.
+    throw SourceFileError(SourceMessages::Damaged(path));
+}
 
 // Owns a FreeXL handle.
 class FreeXlWorkbook {
@@ -108,9 +182,6 @@
 
 }  // namespace
 
-// What the child sends: 'N' and a text per worksheet name; 'C', row, column
-// and text per cell with a value; 'B' after each block of rows.
-
 std::vector<std::string> ListXlsWorksheets(const std::string& path) {
     std::vector<std::string> names;
     RunInChild(
@@ -123,24 +194,15 @@
             for (unsigned int i = 0; i < count && i <= 0xFFFF; ++i) {
                 const char* name = nullptr;
                 workbook.Check(freexl_get_worksheet_name(workbook.Handle(), static_cast<unsigned short>(i), &name));
-                channel.Put('N');
-                channel.Put(std::string(name != nullptr ? name : ""));
+                SendName(channel, name != nullptr ? name : "");
             }
         },
         [&](TChildReader& reader) {
-            char kind = 0;
-            std::string text;
-            // Every record but 'Z' carries one text. 'E' raises the child's message, and any other
-            // kind is taken as a name.
-            while (reader.Byte(kind)) {
-                if (kind == 'Z') return;
-                if (!reader.Text(text)) break;
-                if (kind == 'E') throw SourceFileError(text);
-                names.push_back(text);
-            }
-            // Reached when the stream ends or breaks before 'Z', as when the child has crashed or
-            // been killed.
-            throw SourceFileError(SourceMessages::Damaged(path));
+            ReceiveRecords(reader, path, [&](const TXlsRecord& record) {
+                if (record.Kind != TXlsRecordKind::Name) return false;
+                names.push_back(record.Text);
+                return true;
+            });
         });
     return names;
 }
@@ -151,8 +213,8 @@
         path,
         [&](TChildChannel& channel) {
             FreeXlWorkbook workbook(path, false);
-            // The check runs in the child, so NoSuchWorksheet reaches the caller as an 'E' record
-            // with its message.
+            // The check runs in the child, so NoSuchWorksheet reaches the caller as a Failed
+            // record with its message.
             if (number < 1 || static_cast<unsigned int>(number) > workbook.SheetCount()) {
                 throw SourceFileError(SourceMessages::NoSuchWorksheet(path, number));
             }
@@ -171,48 +233,30 @@
                     if (value.type == FREEXL_CELL_NULL) continue;
                     std::string text = TextOfValue(value, options.DecimalSeparator);
                     if (text.empty()) continue;
-                    channel.Put('C');
-                    channel.Put(static_cast<std::uint32_t>(r + 1));
-                    channel.Put(static_cast<std::uint32_t>(c + 1));
-                    channel.Put(text);
+                    SendCell(channel, static_cast<std::uint32_t>(r + 1), static_cast<std::uint32_t>(c + 1), text);
                 }
-                // A 'B' follows every RowBlockSize-th row, counted from 1, so the parent can
-                // report progress while the child is still working.
-                if ((r + 1) % RowBlockSize == 0) channel.Put('B');
+                // A Block record follows every RowBlockSize-th row, counted from 1, so the parent
+                // can report progress while the child is still working.
+                if ((r + 1) % RowBlockSize == 0) SendBlock(channel);
             }
         },
         [&](TChildReader& reader) {
-            char kind = 0;
-            std::uint32_t row = 0;
-            std::uint32_t column = 0;
-            std::string text;
-            while (reader.Byte(kind)) {
-                switch (kind) {
-                case 'Z':
-                    return;
-                case 'B':
+            ReceiveRecords(reader, path, [&](const TXlsRecord& record) {
+                switch (record.Kind) {
+                case TXlsRecordKind::Cell:
+                    // If Add throws, for example at the cell limit, RunInChild kills the child and
+                    // raises that error here.
+                    data.Add(static_cast<int>(record.Row), static_cast<int>(record.Column), record.Text,
+                             options.Limits, path);
+                    return true;
+                case TXlsRecordKind::Block:
                     // OnBlock runs in the parent between records, never in the child.
                     if (options.OnBlock) options.OnBlock();
-                    continue;
-                case 'E':
-                    // A break leaves the switch and then the loop at the final break, ending in
-                    // Damaged; only 'Z' and handled records leave normally.
-                    if (!reader.Text(text)) break;
-                    throw SourceFileError(text);
-                case 'C':
-                    if (!reader.Number(row) || !reader.Number(column) || !reader.Text(text)) break;
-                    // BIFF8 sheets have at most 65536 rows and 256 columns.
-                    if (row < 1 || row > 65536 || column < 1 || column > 256) break;
-                    // If Add throws, for example at the cell limit, RunInChild kills the child and
-                    // raises that error here.
-                    data.Add(static_cast<int>(row), static_cast<int>(column), std::move(text), options.Limits, path);
-                    continue;
+                    return true;
                 default:
-                    break;
+                    return false;
                 }
-                break;
-            }
-            throw SourceFileError(SourceMessages::Damaged(path));
+            });
         });
     return data;
 }
